Double-clicking a column border in the grid's heading rows does nothing to the column, so cut-off text can only be revealed by dragging until the width looks right. A double click on a border that can be dragged should size that column to its widest text, headings included, but no wider than the view can show. A column without text keeps its width, and OnDblClick is still raised.

Today mouseDoubleClickEvent ignores every button but the left one, raises OnDblClick, and then has one action of its own: it opens the editor when the clicked cell is the current one. A border lies in the heading rows, and a heading cell is never the current cell, so there a double click ends after OnDblClick. The grid already lets the user drag these borders, and sizingBorderAt gives the column whose border lies under a point, or a negative value for none. The gesture is therefore recognisable, but nothing uses it here.

I ask sizingBorderAt in the double-click handler, so the fit should work exactly where a drag can start and stay off when ColSizing is off. OnDblClick keeps its place at the front, because pages may depend on it for any left double click. I look up the border after the callback, just as the cell lookup already happens after it, so the position is judged against the grid as the page leaves it. Once a border is found, the handler returns without reaching the editor check.

For the measurement I could call fontMetrics on each text, but the cells already carry a laid-out QStaticText for painting. Measuring shown after preparing it with the grid's font should give the same width that the painter compares with the cell, and the layout is kept for the next paint. The text starts 2 pixels in from the left, so the column needs the rounded-up text width plus 2. The tooltip code in dunUSGGrid also compares a text's advance with ColWidths(col) - 2, so the two rules agree. Rounding up needs std::ceil, hence the cmath include.

An unbounded fit would be a trap. The grid scrolls by whole columns, so a column wider than the view could never show its end, and its border would be out of reach for dragging back. I therefore cap the width at the room left when the column is scrolled to the front: a heading column starts at its own position, any other right after the headings. Take a 64-pixel column whose widest text measures 118.4 pixels, in a 600-pixel viewport with 101 pixels of heading columns. At present a double click leaves it at 64; with the fit it becomes 119 + 2 = 121. If the text measures 900 pixels, the width stops at 600 - 101 - 1 = 498. A column with only empty cells stays at 64, since collapsing it would help nobody.

Every row is measured, including those scrolled out of view, so the result does not depend on the scroll position. Anything a page paints through OnDrawCell is not counted. A test should pin down growing and shrinking to the widest text, the cap, the empty column, and that OnDblClick still fires once. It should also check that a double click on the current data cell still opens the editor when editing is on.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -904,13 +905,39 @@
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // OnDblClick runs first. The editor then opens only if the clicked cell is the current one,
-    // which the double click's first press will usually have made it.
+    // OnDblClick runs first. A double click on a column border then fits the column to its text.
+    // Elsewhere the editor opens, but only if the clicked cell is the current one, which the
+    // double click's first press will usually have made it.
     if (OnDblClick)
         OnDblClick();
+    const QPoint pos = event->position().toPoint();
+    const int border = sizingBorderAt(pos);
+    if (border >= 0) {
+        qreal widest = 0;
+        for (int r = 0; r < RowCount(); ++r) {
+            Cell* c = cell(border, r);
+            if (c->text.isEmpty())
+                continue;
+            // Laid out as DrawCell does it, so the width measured is the width painted.
+            if (!c->laidOut) {
+                c->shown.prepare(QTransform(), font());
+                c->laidOut = true;
+            }
+            widest = std::max(widest, c->shown.size().width());
+        }
+        // A column without text keeps its width. The others stop where the border would leave the
+        // viewport with the column scrolled to the front, so it can still be dragged back.
+        if (widest > 0) {
+            const int start = m_cols.isFixed(border) ? colX(border) : m_cols.fixedExtent();
+            const int room = viewport()->width() - start - kLine;
+            // The text starts 2 pixels in from the left edge of the cell.
+            SetColWidths(border, std::max(1, std::min(int(std::ceil(widest)) + 2, room)));
+        }
+        return;
+    }
     int col = 0;
     int row = 0;
-    if (CellAt(event->position().toPoint(), col, row) && col == m_col && row == m_row)
+    if (CellAt(pos, col, row) && col == m_col && row == m_row)
         ShowEditor();
 }
 
